When a placed animated object has the random start time option set in its record, the outro that begins when the hero enters the animation zone also starts at a random point. The hero can walk in and see only the last moments of a clip that exists to react to that entry. The random start should vary where the sequence begins after a reset, and nothing else. A clip started by a zone report should not be moved to a random time, including when there is no outro and a cycling sequence starts over. Playback speed must still apply in both cases.

PlayCurrent does three things once a clip is chosen. It plays the clip on the main cue, it sets the speed from kAnimSpeedOffset, and, if the field at kRandomStartTimeOffset is not zero, it moves the cue to a random time between zero and the duration of what is playing. The last step does not depend on why the clip is being started.

Two situations go through it. Reset puts the cursor on CURSOR_INTRO, advances it and calls PlayCurrent, which is the start of the sequence. HandleZoneEntered puts the cursor on CURSOR_OUTRO, advances it and calls the same function. The random time therefore lands on the outro as well, although that clip is a response to something the hero has just done. The class description in the header speaks of a sequence that optionally plays from a random start time, and separately of a zone that starts the outro, so I read the option as belonging to the sequence's start.

Take an outro of 4 seconds with the option set. RandInterval returns min plus r times the range divided by 32768, so a draw of 16384 gives 2.0. Today the zone report plays the outro and then calls AnimCueSetTime with 2.0, so half of the clip is gone before anyone sees it. A draw close to 32767 leaves almost nothing. With the random step moved out of PlayCurrent, the same report plays the outro, sets its speed and makes no AnimCueSetTime call at all.

The reset keeps its result. With a first clip of 2 seconds and a draw of 8192, the present code moves the cue to 0.5, and the new code does the same. The order of the calls also holds: the clip is played, then its speed is set, then its time. That order matters because GetDuration reports the length of the animation playing on the cue, so asking before Play would measure the previous clip, or give 0 when none is playing.

The natural home for the random step is the end of Reset, right after PlayCurrent. Reset is where the sequence begins, so no extra state is needed to tell a beginning from a jump. PlayCurrent is then left with what every clip it starts needs, namely the play itself and the speed.

I considered letting PlayCurrent decide by looking at the chosen clip and skipping the random time for the outro. That is wrong for an object whose only clip is the outro, because a reset selects that clip too and should still vary it. It would also miss the cycling case without an outro, where the zone report starts the sequence over from another clip. A parameter on PlayCurrent would express the difference, but it changes the class declaration for something one caller can do by itself.

Once the step sits in Reset, it needs its own conditions. An object may have no clip to play, in which case mpCurrentAnim is null and there is nothing to move. The animation API pointer may be null, as the present code already allows for. If either holds, or if the option is zero, Reset returns without drawing a number. PlayCurrent no longer needs an early return around the API pointer, so the speed call can sit under a plain non-null check.

One side effect deserves a mention. RandInterval takes a draw from the game's generator, and a zone report with the option set will no longer take one. Later random values in the same session can therefore differ from what they would have been. I accept this, since the draw served only the behaviour being removed, and an object without the option draws nothing here either before or after.

The kMsgAnimEnd path keeps its behaviour, because it hands the next clip back through the message and posts kMsgApplySpeed. Its comment does need attention. It explains the missing random time by saying that PlayCurrent is not used there, and that reason stops being true once PlayCurrent has no random step. The comment should just say that the clip travels in the message and its speed follows. The description at the top of the file and the comment in HandleZoneEntered should state the rule as well, so the step does not drift back into the shared function.

A test should set the random option and give an intro and an outro with known durations. After a reset it should see one AnimCueSetTime call with a value between zero and the intro's duration. After a matching zone report it should see the outro played and its speed set, with no further AnimCueSetTime call. Two more cases are worth pinning: an object with only an outro still gets a random time on reset, and a cycling object without an outro gets none when the zone report starts it over.

@@ -1,9 +1,10 @@
 /*
  * Adds an intro, loop and outro animation to the plain placed object. A cursor names the stage to
  * look at next; IncrementAnimCursor picks the next clip that exists, and PlayCurrent starts it. A
- * reset starts the sequence from the intro, the end message of one clip hands over the next, and a
- * zone report jumps to the outro. Placement, sound, physics and fading stay with the base class,
- * whose Reset runs first.
+ * reset starts the sequence from the intro, at a random time of the first clip if the record asks
+ * for one. The end message of one clip hands over the next, and a zone report jumps to the outro;
+ * neither of these draws a random time. Placement, sound, physics and fading stay with the base
+ * class, whose Reset runs first.
  */
 #include "Gamelogic/BaseGameplay/Objects/Simple3DObjAnimated.h"
 
@@ -112,15 +113,11 @@
     params.mfWeight = 1.0f;
     params.muiBone = mTree.muiPlayValue;
     mTree.Play(GameplayObjHelper::kMainCue, params);
-    if (gpAPIAnimation == nullptr)
-        return;
-    const AnimCueGetParams cue = GameplayObjHelper::MainCue();
-    gpAPIAnimation->AnimCueSetSpeed(kSelf, nullptr, cue, Field<float>(kAnimSpeedOffset, 1.0f));
-    // The random start lies between zero and the duration of the main cue, so it is drawn after
-    // Play has started the clip.
-    if (Field<uint32_t>(kRandomStartTimeOffset, 0) != 0)
-        gpAPIAnimation->AnimCueSetTime(
-            kSelf, nullptr, cue, GameplayObjHelper::RandInterval(0.0f, mTree.GetDuration(GameplayObjHelper::kMainCue)));
+    // The speed applies to every clip started here. The random start time does not: it belongs to
+    // the beginning of the sequence, so Reset applies it.
+    if (gpAPIAnimation != nullptr)
+        gpAPIAnimation->AnimCueSetSpeed(kSelf, nullptr, GameplayObjHelper::MainCue(),
+                                        Field<float>(kAnimSpeedOffset, 1.0f));
 }
 
 void Simple3DObjAnimated::Reset()
@@ -134,6 +131,17 @@
     muiAnimCursor = CURSOR_INTRO;
     IncrementAnimCursor();
     PlayCurrent();
+    // The random start time varies where the sequence begins, whichever clip comes first. Without
+    // a clip there is nothing to move.
+    if (mpCurrentAnim == nullptr || gpAPIAnimation == nullptr)
+        return;
+    if (Field<uint32_t>(kRandomStartTimeOffset, 0) == 0)
+        return;
+    // The time lies between zero and the duration of the main cue, so it is drawn after
+    // PlayCurrent has started the clip.
+    const float duration = mTree.GetDuration(GameplayObjHelper::kMainCue);
+    gpAPIAnimation->AnimCueSetTime(kSelf, nullptr, GameplayObjHelper::MainCue(),
+                                   GameplayObjHelper::RandInterval(0.0f, duration));
 }
 
 void Simple3DObjAnimated::ResetUpdateFrequency()
@@ -170,7 +178,8 @@
     ZoneManager::RemoveZone(mhAnimZone);
     mhAnimZone = kNoGameObjHandle;
     // Skips whatever is left of the intro and loop. Without an outro, IncrementAnimCursor pauses
-    // the cue or, when cycling, starts over from the intro.
+    // the cue or, when cycling, starts over from the intro. The clip answers the hero's entry, so
+    // it is not moved to a random time, even if the record asks for a random start.
     muiAnimCursor = CURSOR_OUTRO;
     IncrementAnimCursor();
     PlayCurrent();
@@ -182,9 +191,9 @@
     case kMsgAnimEnd: {
         IncrementAnimCursor();
         auto* end = static_cast<AnimCueEnd_MsgData*>(data);
-        // The next clip is handed back through the message instead of being played by PlayCurrent,
-        // so a random start time does not apply to it. Its speed follows in a posted message,
-        // handled after this one. With no next clip the message is left unchanged.
+        // The next clip is handed back through the message instead of being played by PlayCurrent.
+        // Its speed therefore follows in a posted message, handled after this one. With no next
+        // clip the message is left unchanged.
         if (mpCurrentAnim != nullptr && end != nullptr) {
             end->muiNextCue = *mpCurrentAnim;
             end->muiFlags = muiPlayFlags;
